The raid request test places its target records at fixed addresses that do not depend on how large the records are. The drivers' records are 0x1000 apart, and the bind driver's device sits only 0x100 bytes after the disk's device, although a comment says the records are 0x1000 apart. If a type is larger than its gap, two records share bytes without any complaint, and the console then reads a mixture of both. Every driver record and both devices should have bytes of their own, whatever sizes the symbol file gives. What the test expects of the console must stay the same.

The test describes one request as a chain of records in a sparse address space, and the address of each record is a compile-time constant. `kLunDb` is the base, and the records from `kLunTs` to `kDevice` follow it in steps of 0x1000. The comment above these constants promises that spacing. Nothing in them refers to a type's size, so the layout is only correct as long as every type happens to fit its gap.

The promise is already broken in one place. The disk's `DEVICE` is placed at `kDevice`, while the bind driver's `DEVICE` is placed at `kDevice + 0x100`. Two records of the same type are therefore 0x100 bytes apart, not 0x1000. I don't know the size of `DEVICE` in the fixture's symbol file, and the test doesn't check it either. Whether the two devices overlap today is left to chance, and that is the weakness I want to remove.

An overlap would be silent. `SparseMemory` maps a range as zeros only where nothing was mapped yet, and a second record placed over the first simply writes into the same bytes. `RecordBuilder` does fail the test when a value does not fit its member, but it knows nothing about neighbouring records. An overlap would therefore show up, if at all, as a strange name or number in the console's output, far from its cause.

A concrete case shows the difference. Suppose `DEVICE` is 0x140 bytes long. Under the present constants the disk's device covers 0xFFFFF80020009000 up to 0xFFFFF80020009140, and the bind driver's device starts at 0xFFFFF80020009100, so they share 0x40 bytes. When each record instead takes whole pages, the disk's device keeps 0xFFFFF80020009000, provided the earlier records each fit in one page, and the bind driver's device moves to 0xFFFFF8002000A000. They then share nothing.

The same reasoning applies to the driver records, because 0x1000 is only a guess for them too. If `RAID_GROUP_DB` were 0x1800 bytes long, it would run from 0xFFFFF80020004000 into the IOTS at 0xFFFFF80020005000. With sizes taken into account it occupies two pages, and the IOTS starts at 0xFFFFF80020006000. Types that are between 1 and 0x1000 bytes long still take exactly one page, so in that case the driver records and the disk's device stay where they are now.

The smallest remedy would be to give the bind driver's device its own constant at `kLunDb + 0xA000`. That makes the comment true, but it still assumes that no type exceeds 0x1000 bytes, and it would have to be revisited whenever the fixture's types grow. Asserting each size against 0x1000 would at least make the assumption loud, but it would turn a legitimate larger type into a test failure. Deriving the addresses from the sizes removes the assumption altogether.

The sizes are easy to get. The test already calls `typeSize` on the loaded module to find the entry of `dd_dev_info` for the disk, so the symbol file is the natural source here as well. A small helper, `RecordPages`, holds the module's layout and the next free address. Its `take` returns that address and advances it by the type's size rounded up to whole pages. Page alignment is not strictly needed to avoid an overlap, but it keeps the addresses easy to read in the console's output and preserves today's values for the driver records and the disk's device as long as every type fits in one page.

The addresses can no longer be `constexpr`, because the sizes are known only once the module is loaded. They become local constants right after the target is built and before the first record is placed. I keep their existing names, since the placements and the expected output probably refer to them throughout the test, and new names would bury the real change. The exception is `kDevice`: it now covers two separate records, so `kDiskDevice` and `kBindDevice` say which one is meant. Each address gets its own statement, so the order in which pages are handed out is plain.

Two edge cases deserve a thought. If the symbol file lacks a type, `typeSize` returns 0 and fails the test, so two records getting the same address in that situation cannot pass unnoticed. The table of RAID groups at `kRgdbTable` is not one of these records and stays fixed. It lies 0x10000000 bytes above the first record, which leaves room for 0x10000 pages, far more than eleven records should ever need.

The test should go on pinning the console's view of the chain, with the bind driver's device giving the name `bind5` and the disk's device giving `disk1`. Those two names are what an overlap of the devices would be most likely to damage. I don't want a separate assertion that the records are disjoint, because `take` never returns an address inside a record it has already accounted for. The comment above the constants has to change too, since the fixed 0x1000 spacing it describes no longer exists.

@@ -18,11 +18,10 @@
 constexpr std::uint64_t kVeridadorBase = 0xFFFFF80001000000ull;
 const std::string kModule = FIXTURE_DIR "/x64/veridador.sys";
 
-// One record of each driver, 0x1000 apart; the unit's group, drive position and disk.
-constexpr std::uint64_t kLunDb = 0xFFFFF80020000000ull, kLunTs = kLunDb + 0x1000, kBddb = kLunDb + 0x2000,
-                        kBdts = kLunDb + 0x3000, kRgdb = kLunDb + 0x4000, kIots = kLunDb + 0x5000,
-                        kSiots = kLunDb + 0x6000, kFruts = kLunDb + 0x7000, kDdrb = kLunDb + 0x8000,
-                        kDevice = kLunDb + 0x9000, kRgdbTable = 0xFFFFF80030000000ull;
+// Where the request's records start, the size of a page, and the table of RAID groups; the unit's
+// group, drive position and disk.
+constexpr std::uint64_t kRecordBase = 0xFFFFF80020000000ull, kPage = 0x1000,
+                        kRgdbTable = 0xFFFFF80030000000ull;
 constexpr std::uint32_t kUnit = 5, kGroup = 4, kPosition = 2, kDiskVid = 0x30, kBindVid = 0x21, kFru = 1;
 
 std::string hex(std::uint64_t value, bool upper = false)
@@ -34,12 +33,45 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// Addresses for records of a module's types, one after another from base: each record has whole
+// pages of its own, as many as the size in the symbol file needs, so that no two share a byte.
+class RecordPages {
+public:
+    RecordPages(const testkit::ModuleLayout& module, std::uint64_t base) : module_(module), next_(base) {}
+
+    // The address of the next record, which is of this type.
+    std::uint64_t take(const std::string& type)
+    {
+        const std::uint64_t address = next_;
+        next_ += (module_.typeSize(type) + kPage - 1) / kPage * kPage;
+        return address;
+    }
+
+private:
+    const testkit::ModuleLayout& module_;
+    std::uint64_t next_;
+};
+
 TEST(RaidRequestConsole, OneRequestFromItsLunTsToItsDiskRequestBlock)
 {
     hosttest::TempDir dir;
     testkit::SparseMemory memory;
     testkit::TypedTarget t({{kModule, kVeridadorBase}}, memory);
     const std::uint64_t lunGb = t.symbol("VERIDADOR!lun_gb"), bdGb = t.symbol("VERIDADOR!bind_driver_gb");
+
+    // The drivers' records from the LUN driver down to the disk, then the two devices.
+    RecordPages pages(t.module("veridador"), kRecordBase);
+    const std::uint64_t kLunDb = pages.take("LUN_DB");
+    const std::uint64_t kLunTs = pages.take("LUN_TS");
+    const std::uint64_t kBddb = pages.take("BIND_DRIVER_DB");
+    const std::uint64_t kBdts = pages.take("BD_TS");
+    const std::uint64_t kRgdb = pages.take("RAID_GROUP_DB");
+    const std::uint64_t kIots = pages.take("RAID_IOTS");
+    const std::uint64_t kSiots = pages.take("RAID_SUB_IOTS");
+    const std::uint64_t kFruts = pages.take("RAID_FRU_TS");
+    const std::uint64_t kDdrb = pages.take("DDRB");
+    const std::uint64_t kDiskDevice = pages.take("DEVICE");
+    const std::uint64_t kBindDevice = pages.take("DEVICE");
 
     // The LUN driver: unit 5's LUN_DB with the request on its active queue, waiting for the bind
     // driver.
@@ -70,11 +102,11 @@
     t.record("RAID_FRU_TS", kFruts).set("common.flags", 0x20000001).set("common.parent_ptr", kSiots)
         .set("position", kPosition).set("status", 0xFFFFFFFF);
     // The bind driver's device, which sent the IOTS.
-    t.record("DEVICE", kDevice + 0x100).set("minor", kUnit).text("name", "bind5");
-    t.record("DRIVER_POINTER", t.symbol("VERIDADOR!global_device_table") + 8 * kBindVid).set("value", kDevice + 0x100);
+    t.record("DEVICE", kBindDevice).set("minor", kUnit).text("name", "bind5");
+    t.record("DRIVER_POINTER", t.symbol("VERIDADOR!global_device_table") + 8 * kBindVid).set("value", kBindDevice);
     // The disk of position 2 (FRU 1) with the FRUTS's request block on its running queue.
-    t.record("DEVICE", kDevice).set("minor", kFru).text("name", "disk1");
-    t.record("DRIVER_POINTER", t.symbol("VERIDADOR!global_device_table") + 8 * kDiskVid).set("value", kDevice);
+    t.record("DEVICE", kDiskDevice).set("minor", kFru).text("name", "disk1");
+    t.record("DRIVER_POINTER", t.symbol("VERIDADOR!global_device_table") + 8 * kDiskVid).set("value", kDiskDevice);
     t.record("DD_DEV_INFO", t.symbol("VERIDADOR!dd_dev_info") + kFru * t.module("veridador").typeSize("DD_DEV_INFO"))
         .set("running_q", kDdrb).set("running_count", 1);
     t.record("DDRB", kDdrb).set("fru_num", kFru).set("next", kDdrb).set("iorb.request_id", kFruts);
